After a schedule is removed in the Schedules dialog, the list makes its first row the chosen one, wherever the removed row stood, and does not restore the vertical scroll position. Someone clearing out several neighbouring schedules has to find the place again each time, and the next removal is aimed at an unrelated schedule. When the chosen schedule is gone after the list is rebuilt, the choice should pass to the schedule that followed it, or to the closest one before it if none followed. The vertical scroll position should be kept as far as the remaining rows allow.

The fault is in `Refresh`. It saves one thing before `m_list->clear()`: the text of the current item's `NameColumn`, in `chosen`. While it fills the list again, it makes a row current if the row's name equals `chosen`. If no row is current at the end and the list has rows, it falls back to `m_list->topLevelItem(0)`.

That works as long as the chosen schedule still exists. After a successful removal it does not exist, and `RemoveClick` calls `Refresh` once it has changed the book and the scheduler. The name in `chosen` is then the one name that cannot match, so the fallback meant for a missing choice is what every successful removal gets.

Take rows a, b, c, d with c chosen. After c is removed, `chosen` is "c", none of a, b, d matches, and a becomes current. The user was working near the bottom of the list and is now at the top. A second removal is aimed at a, although d has moved into the place where c stood.

This is more than an annoyance, because the program's Yes/No question has Yes as its default answer. Someone removing several schedules in a row can confirm quickly, and the target has meanwhile moved to an unrelated schedule. The question probably names the schedule, but a list that jumps away invites exactly this slip.

The scroll position has the same cause. `clear()` empties the view, and nothing in `Refresh` saves or restores the vertical scroll bar's value. Making a row current scrolls only far enough to show that row, so even when the chosen schedule survives, it can end up at the edge of the view instead of where it was.

The simplest repair would be to save the current row's index and choose the same index afterwards. I decide against it because the list is read anew from the book and the scheduler, and other schedules may have come or gone in the meantime, for instance through the command-line program. An index then points at whatever has slid into that position. `Refresh` already identifies the choice by name, and I want to keep that principle.

So I save an ordered list of names instead of one name: the current row first, then the rows after it going down, then the rows before it starting with the closest. After the rebuild, the first of these names that is still listed becomes current. For a, b, c, d with c chosen, the order is c, d, b, a. With c gone the choice is d, and if d has vanished as well it is b. With d chosen and removed, the order is d, c, b, a, and the choice is c.

When the chosen schedule is still there, its own name comes first and wins at once, so that case gives the same result as now. One detail differs in theory. If two rows carried the same name, the present loop would leave the last of them current, while the new search takes the first. `ChooseSchedule` already takes the first match, and the book keeps one file per name, so I do not expect duplicates in practice.

The saved names and the scroll value belong together, so I put them in a small `ListPlace` struct, filled by `CurrentPlace` and applied by `ReturnToPlace`. These are file-local helpers that take the tree widget as an argument, so the class declaration stays as it is. Finding a row by name is needed both there and in `ChooseSchedule`. I therefore give it one helper, `RowNamed`, and let `ChooseSchedule` use it with the same return values and the same first match as before.

The order of steps in `ReturnToPlace` matters. The scroll bar only accepts a value within its range, and that range is known only after the new rows are laid out, so `doItemsLayout` comes first and `setValue` second. If fewer rows remain than the old value needs, the scroll bar limits the value to its maximum. The current row is set last, so that Qt's usual automatic scrolling can still bring it into view if the restored position leaves it outside.

Some cases have no earlier choice to return to. When the list is filled for the first time, there is no current item, `indexOfTopLevelItem` gives -1, and `CurrentPlace` returns without any names. `ReturnToPlace` then takes the first row, as the present code does. If the rebuilt list is empty, nothing is made current, and the `UpdateControls` call that follows still sees no current item. The fallback also covers a rebuild in which none of the earlier names is left.

A removal that fails needs no separate treatment. If the schedule is still in the book, its name is found and stays chosen. If it had already disappeared by other means, its row is missing after the rebuild and the choice passes to its neighbour, which is what the user would expect there too. Adding a schedule also goes through `Refresh`. `AddClick` probably selects the new schedule by name afterwards, and `ChooseSchedule` supports that just as it does today.

A test can pin the choice down through the public functions alone. With schedules a, b and c, it chooses b, calls `RemoveClick` twice with Yes as the answer, and reads `ListedNames`. Under the present code the first removal leaves a current, so the second takes a and c remains. Under the new code c becomes current after b, so the second removal takes c and a remains. A second case should choose the last row, c, and remove twice: now b is left, because a is taken second, while afterwards a is left, because b is taken second.

The existing check that chooses a out of a and b, removes it and expects only b is unaffected, since b is the only row left under either rule. The scroll position is harder to test, because it depends on the size of the shown dialog and on the style, so I would check it by hand with a list longer than the view. Finally, the comment at the top of the file says that the chosen row is kept by its name. That is no longer the whole story, so it has to mention the neighbouring row and the scroll position as well.

@@ -2,7 +2,9 @@
  * Lists the stored schedules with their timing, next and last run, how the last run ended and the
  * scheduler's state, and adds or removes schedules built from the keyword lines and search options
  * given at construction. Refresh rebuilds the list from ReadScheduleOverviews over the book and
- * the system scheduler, keeping the chosen row by its name. AddClick and RemoveClick change both
+ * the system scheduler, keeping the chosen row by its name, or passing the choice to a
+ * neighbouring row when that name is gone, and keeping the vertical scroll position as far as the
+ * rows allow. AddClick and RemoveClick change the book and the scheduler
  * through AddSchedule and RemoveSchedule, then call Refresh. UpdateControls keeps the weekday box
  * and the Remove button in step with the repeat choice and the current row. Input problems come as
  * UserError and are shown in the error box.
@@ -26,6 +28,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTimeEdit>
 #include <QTreeWidget>
@@ -57,6 +60,60 @@
 QString Capitalized(const QString& text)
 {
     return text.isEmpty() ? text : text.left(1).toUpper() + text.mid(1);
+}
+
+// Where the user is in the list, in a form that outlives its items: rows are known by name, since
+// a rebuilt list may have lost or gained rows anywhere.
+struct ListPlace
+{
+    // The names to choose from after a rebuild, the best first: the current row, the rows after
+    // it going down, then the rows before it going up. Empty when no row was current.
+    QStringList names;
+    int scroll = 0; // the vertical scroll bar's value
+};
+
+// With rows a, b, c, d and c current, the names are c, d, b, a.
+ListPlace CurrentPlace(const QTreeWidget& list)
+{
+    ListPlace place;
+    place.scroll = list.verticalScrollBar()->value();
+    const int current = list.indexOfTopLevelItem(list.currentItem());
+    if (current < 0)
+        return place;
+    for (int row = current; row < list.topLevelItemCount(); ++row)
+        place.names.append(list.topLevelItem(row)->text(NameColumn));
+    for (int row = current - 1; row >= 0; --row)
+        place.names.append(list.topLevelItem(row)->text(NameColumn));
+    return place;
+}
+
+// The first row with the name; null when there is none.
+QTreeWidgetItem* RowNamed(const QTreeWidget& list, const QString& name)
+{
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        if (list.topLevelItem(row)->text(NameColumn) == name)
+            return list.topLevelItem(row);
+    }
+    return nullptr;
+}
+
+// Scrolls the rebuilt list back and makes the first of the place's names that is still listed
+// current; with none of them listed, the first row.
+void ReturnToPlace(QTreeWidget& list, const ListPlace& place)
+{
+    // The scroll bar has the new rows' range only once they are laid out; a value beyond the
+    // range becomes its maximum.
+    list.doItemsLayout();
+    list.verticalScrollBar()->setValue(place.scroll);
+    // The row is chosen after scrolling, so the view can still move to show it.
+    for (const QString& name : place.names) {
+        if (QTreeWidgetItem* row = RowNamed(list, name)) {
+            list.setCurrentItem(row);
+            return;
+        }
+    }
+    if (list.topLevelItemCount() > 0)
+        list.setCurrentItem(list.topLevelItem(0));
 }
 
 } // namespace
@@ -162,10 +219,8 @@
 
 void SchedulesDialog::Refresh()
 {
-    // The name is taken before clear deletes the items; the row with that name becomes current
-    // again below, the last one if several match.
-    const QString chosen =
-        m_list->currentItem() ? m_list->currentItem()->text(NameColumn) : QString();
+    // Taken before clear deletes the items and resets the scroll bar; ReturnToPlace below uses it.
+    const ListPlace place = CurrentPlace(*m_list);
     m_list->clear();
     QString problem;
     // The problem text, if any, is shown in the note under the list rather than as a box.
@@ -188,18 +243,15 @@
                                                                : scheduler + QStringLiteral("\n") +
                                                                      overview.task.remedy);
         item->setToolTip(NameColumn, QDir::toNativeSeparators(overview.schedule.folder));
-        if (overview.schedule.name == chosen)
-            m_list->setCurrentItem(item);
     }
     // All columns but the last are fitted; the last stretches to the width left.
     for (int column = 0; column < SchedulerColumn; ++column)
         m_list->resizeColumnToContents(column);
     m_note->setText(problem);
     m_note->setVisible(!problem.isEmpty());
-    // With no earlier choice found, the first row is chosen, so Remove is enabled whenever the
-    // list has rows.
-    if (!m_list->currentItem() && m_list->topLevelItemCount() > 0)
-        m_list->setCurrentItem(m_list->topLevelItem(0));
+    // After a removal the row that followed the removed one is chosen, or the one before it at the
+    // end of the list. Some row is always chosen, so Remove is enabled whenever the list has rows.
+    ReturnToPlace(*m_list, place);
     UpdateControls();
 }
 
@@ -294,11 +346,9 @@
 // first match is chosen.
 bool SchedulesDialog::ChooseSchedule(const QString& name)
 {
-    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
-        if (m_list->topLevelItem(i)->text(NameColumn) == name) {
-            m_list->setCurrentItem(m_list->topLevelItem(i));
-            return true;
-        }
-    }
-    return false;
-}
+    QTreeWidgetItem* row = RowNamed(*m_list, name);
+    if (!row)
+        return false;
+    m_list->setCurrentItem(row);
+    return true;
+}
